The banner tests only ever create standard banners at the top of the screen, so the size and position of a banner are barely checked. If the strip always reported the top position and the standard size, these tests would still pass.

Let a banner test choose size and position, with the present placement as the default. Check that a large bottom banner shows with its own size, position and pixel height. Its placement should survive a failed reload, and the strip should change placement when another banner takes over. With a top and a bottom banner loaded, clicks should reach the one on screen.

`Make` passes `AdSize::Banner()` and `AdPosition::Top` straight to `BannerView::Create`, and its only parameter is the ad unit. A test that goes through this helper therefore always gets the same 320 by 50 banner at the top. `BannerView::Create` takes any size and either position, so half of what a caller can ask for is out of reach for a test that wants the shared counters.

The consequence shows in the checks. `LoadedBannerIsOnTheStripUntilDestroyed` expects `strip->position` to be `AdPosition::Top`, and `AdPosition::Top` is also the default value of that member in `BannerStrip`. An overlay that forgot to copy the position would satisfy this check. The same test expects 100 pixels at 320 dpi, which a height hard-coded to 50 units would also give. The size in the strip is not compared with anything there.

I want the placement to be an option of the helper instead of a second helper. `Make` gains a size and a position after the unit, with defaults equal to the values it passes today. Calls such as `Make()` and `Make("unit-a")` keep their meaning. A separate function for bottom banners would have to repeat the listener set-up, and tests that call `BannerView::Create` directly would lose the `loaded` and `failed` counters.

The tests also need a size that cannot be confused with the standard one. I choose 300 by 250 units and keep it in the fixture as `kLarge`. Both numbers differ from 320 and 50, so a strip that mixes one dimension of each size fails the comparison. `AdSize` already has an equality operator, so one check covers width and height.

Several tests then ask the same question: which banner is on the strip, how large is it and where does it sit? I put this into `ExpectOnStrip`, which takes the three expected values. It asserts that a strip exists before it reads from it, so a missing banner gives a clean failure and not an access to an empty optional. I considered passing the `BannerView` and comparing the strip with its getters. However, a banner that stored a wrong size would then agree with a wrong strip, so literal expectations are the stronger choice.

The central new case creates `unit-a` with `kLarge` at the bottom, loads it and waits for `loadDelayFrames` frames. Its height at 320 dpi is 250 * 320 / 160, which is 500 pixels. With the present `Make`, the same unit gives a banner at the top with 50 * 320 / 160, or 100 pixels, and there is no argument to ask for anything else. The new test expects 500 both from the overlay and from the banner's own `GetHeightInPixels`, and 0 from the overlay after `Destroy`. For the standard banner I add the missing size comparison next to the existing position check.

A reload is the next point where the placement could get lost. The header of `BannerView` promises that a failed reload keeps what was shown. The new test loads a large bottom banner, switches the services to the `nofill` profile and loads again. It expects `loaded` to stay at 1, `failed` to be 1, `IsLoaded` to be true and the strip to be unchanged. The check `ASSERT_EQ(loaded, 1)` before the switch makes sure that there is something to keep. I assume that `Configure` replaces only the profile and leaves existing banners alone, which its description suggests.

`NewestLoadedBannerIsTheOneOnScreen` already has the right shape for a change of placement, because `unit-b` covers `unit-a` and then gives the strip back. At present both banners look alike apart from the unit, and the test compares only `unitId` and, for `unit-b`, `testAd`. If the overlay took the unit from one banner and the geometry from another, nothing here would notice. I make `unit-b` a large bottom banner and compare the full placement on both sides of the handover.

With these values the pixel height goes from 500 while `unit-b` is on screen to 100 after `b->Destroy()`. Today it would be 100 both times, so a height check would prove nothing about the handover. The unit comparisons stay in force, because `ExpectOnStrip` includes them. The `testAd` check and the assertion in front of it also remain, since `testAd` is still read directly from the strip.

Clicks need a case with two banners as well. The existing click test has a single banner, so it cannot tell whether a click goes to the banner on screen or to some other loaded one. In the new test a top banner loads first and a bottom banner second, and each has its own click counter. After the first click I expect 0 for the top banner and 1 for the bottom one. Once the bottom banner is destroyed, the next click must bring both counters to 1.

I keep those two counters local to the test and do not add a shared one to the fixture. The fixture's counters sum over the banners from `Make`, which is fine for counting loads, but here the question is precisely which banner received the event. The test steps one frame after each click, because the existing test shows that a click is queued and reaches its listener in the next frame.

I leave combinations such as a top banner and a bottom banner visible at the same time out of this, because `Overlay::Banner()` returns at most one strip and describes it as the most recently loaded banner. The expectations rest on the documented contracts of `BannerView` and `Overlay`, and the program itself needs no change. What should be pinned down is that size and position travel with the banner: onto the strip, through a failed reload and back again when a newer banner goes away.

@@ -20,11 +20,16 @@
 using sdk::Services;
 
 // Banners from `Make` share these counters, so a test with several banners checks their events
-// together.
+// together. They are standard banners at the top unless a test asks for another size or position.
 class BannerTest : public sdktest::SdkTest {
  protected:
-  std::shared_ptr<BannerView> Make(std::string unit = std::string(TestUnits::kBanner)) {
-    auto b = BannerView::Create(std::move(unit), AdSize::Banner(), AdPosition::Top);
+  // Differs from the standard banner in width and in height.
+  static constexpr AdSize kLarge{300, 250};
+
+  std::shared_ptr<BannerView> Make(std::string unit = std::string(TestUnits::kBanner),
+                                   AdSize size = AdSize::Banner(),
+                                   AdPosition position = AdPosition::Top) {
+    auto b = BannerView::Create(std::move(unit), size, position);
     b->OnBannerAdLoaded.AddListener([this] { ++loaded; });
     b->OnBannerAdLoadFailed.AddListener([this](const AdError& e) { lastError = e.code; ++failed; });
     return b;
@@ -33,6 +38,15 @@
   int failed = 0;
   // Starts at a code no test expects, so finding NoFill shows that the listener ran.
   AdErrorCode lastError = AdErrorCode::Internal;
+
+  // Checks which banner is on screen, and that it is shown with the given size and position.
+  static void ExpectOnStrip(const std::string& unit, AdSize size, AdPosition position) {
+    auto strip = Overlay::Banner();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->unitId, unit);
+    EXPECT_EQ(strip->size, size);
+    EXPECT_EQ(strip->position, position);
+  }
 };
 
 TEST_F(BannerTest, StandardSizeIsFiftyUnitsHigh) {
@@ -52,6 +66,7 @@
   auto strip = Overlay::Banner();
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->position, AdPosition::Top);
+  EXPECT_EQ(strip->size, AdSize::Banner());
   EXPECT_TRUE(strip->testAd);
   EXPECT_FLOAT_EQ(Overlay::BannerHeightPixels(320), 100);
   banner->Destroy();
@@ -61,6 +76,19 @@
   banner->LoadAd(AdRequest{});
   Frames(5);
   EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(BannerTest, StripHasTheSizeAndPositionOfTheBanner) {
+  auto banner = Make("unit-a", kLarge, AdPosition::Bottom);
+  banner->LoadAd(AdRequest{});
+  Frames(Services::profile().loadDelayFrames);
+  EXPECT_EQ(loaded, 1);
+  ExpectOnStrip("unit-a", kLarge, AdPosition::Bottom);
+  // 250 * 320 / 160 = 500, where a standard banner has 100.
+  EXPECT_FLOAT_EQ(Overlay::BannerHeightPixels(320), 500);
+  EXPECT_FLOAT_EQ(banner->GetHeightInPixels(320), 500);
+  banner->Destroy();
+  EXPECT_EQ(Overlay::BannerHeightPixels(320), 0);
 }
 
 TEST_F(BannerTest, DestroyedOrDroppedBeforeTheAnswerGetsNoEvent) {
@@ -74,6 +102,20 @@
   Frames(5);
   EXPECT_EQ(loaded, 0);
   EXPECT_FALSE(Overlay::Banner());
+}
+
+TEST_F(BannerTest, FailedReloadKeepsTheBannerInItsPlace) {
+  auto banner = Make("unit-a", kLarge, AdPosition::Bottom);
+  banner->LoadAd(AdRequest{});
+  Frames(3);
+  ASSERT_EQ(loaded, 1);
+  Use("nofill");
+  banner->LoadAd(AdRequest{});
+  Frames(5);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(banner->IsLoaded());
+  ExpectOnStrip("unit-a", kLarge, AdPosition::Bottom);
 }
 
 TEST_F(BannerTest, NoFillReportsTheFailureAndShowsNothing) {
@@ -91,15 +133,17 @@
   auto a = Make("unit-a");
   a->LoadAd(AdRequest{});
   Frames(3);
-  auto b = Make("unit-b");
+  auto b = Make("unit-b", kLarge, AdPosition::Bottom);
   b->LoadAd(AdRequest{});
   Frames(3);
   ASSERT_TRUE(Overlay::Banner());
-  EXPECT_EQ(Overlay::Banner()->unitId, "unit-b");
+  ExpectOnStrip("unit-b", kLarge, AdPosition::Bottom);
+  EXPECT_FLOAT_EQ(Overlay::BannerHeightPixels(320), 500);
   EXPECT_FALSE(Overlay::Banner()->testAd);
-  // The older banner is still loaded and takes the strip back.
+  // The older banner is still loaded and takes the strip back, with its own size and position.
   b->Destroy();
-  EXPECT_EQ(Overlay::Banner()->unitId, "unit-a");
+  ExpectOnStrip("unit-a", AdSize::Banner(), AdPosition::Top);
+  EXPECT_FLOAT_EQ(Overlay::BannerHeightPixels(320), 100);
 }
 
 TEST_F(BannerTest, ClickReachesTheBannerOnScreen) {
@@ -115,4 +159,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BannerTest, ClickGoesToTheTopOrBottomBannerThatIsOnScreen) {
+  auto top = Make("unit-a");
+  auto bottom = Make("unit-b", AdSize::Banner(), AdPosition::Bottom);
+  int topClicks = 0;
+  int bottomClicks = 0;
+  top->OnAdClicked.AddListener([&] { ++topClicks; });
+  bottom->OnAdClicked.AddListener([&] { ++bottomClicks; });
+  top->LoadAd(AdRequest{});
+  Frames(3);
+  bottom->LoadAd(AdRequest{});
+  Frames(3);
+  Overlay::ClickBanner();
+  Frames(1);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(bottomClicks, 1);
+  bottom->Destroy();
+  Overlay::ClickBanner();
+  Frames(1);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(bottomClicks, 1);
+}
+
 }  // namespace
